Video frame rates are often given as ratios, such as 30000/1001 or 24000/1001, but `--fps` refuses them, so users must work out a rounded decimal by hand before a page can match such a video. Let `--fps` take a ratio of two decimal numbers as well as a plain number, with the same 1 to 1000 limits on the result, and mention it in the help.

Today framesPerSecond takes only digits and dots. For "30000/1001", find_first_not_of stops at the slash, strtod is never called, end stays null, and the text is refused with "--fps takes a number from 1 to 1000, not '30000/1001'". The rate itself, about 29.97003, is well inside the range, so only the notation is at fault. PageOptions holds framesPerSecond as a double, so nothing past the parsing has to know that a ratio was typed.

I could add '/' to the allowed characters and handle it after strtod, but the one expression that both filters and converts is already awkward: it relies on end staying null to signal a refusal. Two numbers would need that logic twice. I prefer to move the reading of one decimal into a helper, decimalNumber, which returns nullopt for anything strtod should not see or does not read to its end. framesPerSecond then splits at the first slash, reads each side with the helper and checks the range of the quotient. Without a slash the divisor is 1, so "30" still gives exactly 30 and "29.97" gives the same double as before.

The divisor needs care. "30/0" would give infinity, which the upper limit would catch, but "0/0" would give NaN, and NaN is neither below 1 nor above 1000, so the range check alone would accept it. I therefore divide only when the divisor is greater than 0, and otherwise let the value be 0, which the lower limit refuses. An empty side, as in "30/" or "/2", fails in the helper. In "1/2/3" the right side is "2/3", whose slash the helper refuses. Decimals on either side are fine: "59.94/2" means 29.97, and I see no reason to insist on whole numbers.

The limits apply to the result, not to each side. "30000/1001" is therefore accepted although 30000 alone is too large, while "1/2" gives 0.5 and is still refused. I keep the refusal text as it stands, because a ratio is still a number from 1 to 1000 and anything that matches on that message goes on working. The help gains one line under --fps that names the form with an example. The manual page ilda2html(1) probably describes --fps too and should get the same remark separately.

A test should pin down that "30000/1001" is accepted and gives 30000.0 / 1001.0, and that "24000/1001" works likewise. It should also check that "0/0", "30/0", "30/", "/2", "1/2/3" and "1/2" are each refused with the existing message. Plain values deserve a check as well: "1" and "1000" are accepted, while "1.2.3", "." and "1e2" are refused, since their reading now goes through the helper.

@@ -39,6 +39,7 @@
     "  --scanner K    opens the page in the view of a scanner rated K points a second\n"
     "  --tolerance T  with --scanner: the units a corner or a streak may be off (64)\n"
     "  --fps F        frames a second, 1 to 1000 (30); a frame stays at least one scan\n"
+    "                 F may be a ratio too, as 30000/1001\n"
     "  --view V       opens the page seen from V: front, side, top or YAW,PITCH\n"
     "  -o OUT         the page's file, written into place as ilda2html(1) says\n"
     "  --help, -h     this help\n"
@@ -59,20 +60,38 @@
     std::string fileName;
 };
 
-// Frames a second: a number from 1 to 1000, with a fraction if need be.
-std::optional<double> framesPerSecond(const std::string& text, std::string& problem)
-{
+// A number in decimal digits, with a fraction if need be; nullopt for any other text.
+std::optional<double> decimalNumber(const std::string& text)
+{
+    // The character check comes first because strtod would also take signs, spaces, exponents,
+    // hexadecimal, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
     char* end = nullptr;
     errno = 0;
-    // The character check comes first because strtod would also take signs, spaces, exponents,
-    // hexadecimal, "inf" and "nan". A text refused here leaves end null, which the next test looks
-    // at before it reads *end.
-    const double value = text.empty() || text.find_first_not_of("0123456789.") != std::string::npos
-                             ? 0
-                             : std::strtod(text.c_str(), &end);
+    const double value = std::strtod(text.c_str(), &end);
     // A text of allowed characters can still be no number: for "1.2.3" strtod stops at the second
     // dot, so *end is '.' and the text is refused.
-    if (end == nullptr || *end != '\0' || errno != 0 || value < 1 || value > 1000) {
+    if (*end != '\0' || errno != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Frames a second: a number from 1 to 1000, with a fraction if need be, or a ratio of two such
+// numbers that comes to one, as the "30000/1001" of video.
+std::optional<double> framesPerSecond(const std::string& text, std::string& problem)
+{
+    const std::size_t slash = text.find('/');
+    const std::optional<double> dividend = decimalNumber(text.substr(0, slash));
+    // A plain number is divided by 1, which leaves it as it is.
+    const std::optional<double> divisor = slash == std::string::npos
+                                              ? std::optional<double>(1)
+                                              : decimalNumber(text.substr(slash + 1));
+    // A divisor of 0 is refused here: "0/0" would be NaN, which passes both limits below.
+    const double value = dividend && divisor && *divisor > 0 ? *dividend / *divisor : 0;
+    if (value < 1 || value > 1000) {
         problem = "--fps takes a number from 1 to 1000, not '" + escapedForTerminal(text) + "'";
         return std::nullopt;
     }
